Loading a compressed sound checks its pages and packets before accepting it. For that check the whole file is copied into libogg's buffer, although the loaded sound already holds the same bytes. A long music file therefore needs about twice its size in memory while it loads, and is refused if the second allocation fails. The check should work through the file with a small amount of extra memory that does not grow with the file's length. It must accept and refuse the same files as today, apart from that failed allocation. What libogg allocates must still be freed on acceptance and on refusal.

`pages_and_packets_agree` starts by calling `ogg_sync_buffer` with `bytes.size()`, and then copies the entire vector into the buffer it gets back. `open_encoded_sound` has already moved those bytes into `source->bytes`, and an accepted sound keeps them there. So for the duration of the check the file exists twice. Nothing in the walk needs that, because it handles one page at a time and never goes back.

The cost falls on the files this path exists for. Sounds are kept compressed to save memory, and the load path hands this function everything `ReadAllBytes` returns. A long piece of music therefore causes the largest temporary allocation at the moment of loading. If that allocation fails, `buffer` is null and the function returns false, so a sound file is refused although nothing is wrong with it.

libogg is built to be fed gradually. `ogg_sync_pageout` returns 0 when it needs more data, and `ogg_sync_buffer` reuses the space of pages already handed out. The present loop treats 0 as the end of the file, which is right only because every byte was supplied in advance. If I feed in pieces, 0 has two meanings: either more input is needed, or the input is used up. Something has to tell them apart, and that is the core of the change.

I put this into a small `PageReader` class that owns the `ogg_sync_state` and a `MemoryFile` cursor. Its `next` asks for a page and returns the answer if it is nonzero or if the cursor is at the end. Otherwise it supplies another piece through `read_memory` and asks again. The caller sees three results: 1 for a page, 0 for the true end, and -1 for skipped bytes or a failed allocation. Writing the refill directly into the walk would work too, but that loop already deals with links, serial numbers and packets, and a second reason to go round again would make it harder to follow.

I also considered dropping the copy entirely by finding page headers in `source->bytes` myself. That would mean recomputing each page's checksum and repeating libogg's rules for resynchronising, in a check whose value is that it judges pages as libogg does. A bounded copy is a small price for keeping that. For the piece size I take 65536 bytes. The largest possible Ogg page is 65307 bytes, so one refill is normally enough to complete a page.

Take a valid file of 3,000,000 bytes. Today `ogg_sync_buffer` is asked for 3,000,000 bytes in one call, on top of the vector. With pieces of 65536 bytes the file takes 46 refills, the last one carrying the remaining 50,880 bytes. Between refills libogg keeps at most an unfinished page, so its buffer stays around the size of one page plus one piece, with a little slack of its own. The same bound holds for a file ten times as long.

The verdict must not depend on where a piece ends. Suppose a page starts 100 bytes before the first boundary. `ogg_sync_pageout` sees an incomplete page and returns 0, the cursor is not yet at the end, so the reader supplies the next piece and the page comes out whole. The checksum is judged only once the full page is present, so a damaged page gives -1 just as it does now, and the walk refuses the file.

The end of the file needs the same care, because a page cut short there is deliberately left out. Today the incomplete tail makes `ogg_sync_pageout` return 0 and the loop stops, after which the last link is compared with its declared length. In the new reader the tail also gives 0, and this time the cursor equals the size, so `next` returns 0 and the same final comparison follows. A -1 has to stay distinct from that, which is why the final condition begins with `got == 0`.

Page lifetime matters more once the buffer is refilled in the middle of the walk. An `ogg_page` points into the sync buffer, and a refill can move or reallocate that buffer. This is safe here because `ogg_stream_pagein` copies the page body into the stream state before the walk asks for another page. I state in the comment on `next` that a page is valid until the next call, so that nobody later keeps one across calls.

Cleanup is the other reason to restructure the walk instead of only changing how it is fed. At present an `ok` flag passes through both loops so that control reaches the two clear calls at the bottom, and the failed buffer allocation needs its own cleanup branch. With `PageReader` clearing its sync state in its destructor, and a `std::unique_ptr` whose deleter is `ogg_stream_clear` guarding the stream state, a refusal can simply return false. That removes the flag, and leaves no exit on which libogg's memory could be missed.

The packet rules move into `count_packet` unchanged in meaning. The first three packets of a link count as headers, and each later one must have a positive block size. For two consecutive blocks of 2048, the present code adds 2048 / 4 + 2048 / 4, which is 1024 frames, and the new function adds the same 1024. The first audio block still adds nothing, because `previous_block` is 0 at that point.

The link number becomes a member of `LinkWalk`, since `link_agrees` and `count_packet` both need it together with the counts. One detail needs attention: resetting the walk for a new link also resets that number to -1. So I compute the next number first, check the finished link and the number of streams, reset, and only then store it. A file whose first page does not begin a stream still has a negative link at the serial number test and is refused there.

With the walk reading through a cursor, there are three places that set up a `MemoryFile` at the first byte of a sound's file: the decoder opened at load, the decoder opened for a channel, and the page reader. I give them one helper, `file_of`, which takes the `SoundSource`. Each reader gets its own position over shared bytes, so the walk cannot disturb the position of the decoder that is open at the same time and that it queries through `ov_info` and `ov_pcm_total`.

For tests, the important input is an encoded sound larger than 65536 bytes, because a shorter one is supplied in a single piece and never exercises a refill with a page pending. Such a file should be accepted with its full length, refused when a byte is changed in a page beyond the first piece, and treated as today when its last page is cut short. The existing checks on false declared lengths should pass as they are, since `link_agrees` compares the same quantities. The memory bound itself is awkward to assert in a unit test, so I would rely on the refill size being constant.

@@ -19,24 +19,72 @@
 // blocks trimmed at its start and end, never by more.
 constexpr int kTrimmedBlocks = 2;
 constexpr int kHeaderPackets = 3;
+// The check at load passes the file to libogg in pieces of this many bytes,
+// so that it never holds a second copy of a long sound.
+constexpr long kPieceBytes = 1L << 16;
 
 bool same_layout(const vorbis_info* a, const vorbis_info* b) {
   return a && b && a->channels == b->channels && a->rate == b->rate;
 }
 
+// A sound's file from its first byte, for one more reader of it.
+MemoryFile file_of(const SoundSource& source) { return MemoryFile{source.bytes.data(), source.bytes.size(), 0}; }
+
+// The pages of a file in order, passed to libogg a piece at a time.
+class PageReader {
+ public:
+  explicit PageReader(const MemoryFile& file) : file_(file) { ogg_sync_init(&sync_); }
+  ~PageReader() { ogg_sync_clear(&sync_); }
+  PageReader(const PageReader&) = delete;
+  PageReader& operator=(const PageReader&) = delete;
+
+  // 1 with the next page, valid until the next call; 0 at the end of the
+  // file, a page cut short there left out; -1 when bytes had to be skipped
+  // to find a page, or when there is no memory to read on.
+  int next(ogg_page& page) {
+    for (;;) {
+      const int got = ogg_sync_pageout(&sync_, &page);
+      if (got != 0 || file_.pos == file_.size) return got;
+      char* buffer = ogg_sync_buffer(&sync_, kPieceBytes);
+      if (!buffer) return -1;
+      ogg_sync_wrote(&sync_, static_cast<long>(read_memory(buffer, 1, kPieceBytes, &file_)));
+    }
+  }
+
+ private:
+  MemoryFile file_;
+  ogg_sync_state sync_;
+};
+
 // What the walk over one link has met so far.
 struct LinkWalk {
+  int link = -1;  // its number in the file, negative before the first
   int headers = 0;
   long previous_block = 0;
   std::int64_t made = 0;  // frames its packets give when decoded
 };
 
-bool link_agrees(OggVorbis_File& vf, int link, const LinkWalk& walk) {
-  if (link < 0) return true;
-  vorbis_info* info = ov_info(&vf, link);
-  const std::int64_t declared = ov_pcm_total(&vf, link);
+bool link_agrees(OggVorbis_File& vf, const LinkWalk& walk) {
+  if (walk.link < 0) return true;
+  vorbis_info* info = ov_info(&vf, walk.link);
+  const std::int64_t declared = ov_pcm_total(&vf, walk.link);
   const std::int64_t trimmed = std::int64_t(kTrimmedBlocks) * vorbis_info_blocksize(info, 1);
   return walk.headers == kHeaderPackets && declared > 0 && declared <= walk.made && declared >= walk.made - trimmed;
+}
+
+// Adds the link's next packet to the walk; false when it should be audio and
+// is none of the stream's modes.
+bool count_packet(OggVorbis_File& vf, ogg_packet& packet, LinkWalk& walk) {
+  if (walk.headers < kHeaderPackets) {
+    ++walk.headers;
+    return true;
+  }
+  const long block = vorbis_packet_blocksize(ov_info(&vf, walk.link), &packet);
+  if (block <= 0) return false;
+  // Each block after the first completes the overlap with the one before.
+  if (walk.previous_block > 0) walk.made += walk.previous_block / 4 + block / 4;
+  walk.previous_block = block;
+  return true;
 }
 
 // Every page of the file in order, with its checksum, its place in its
@@ -45,59 +93,32 @@
 // audio of the stream's modes, or a link whose declared length its packets
 // do not make, refuses the file. A page cut short at the very end is left
 // out, as the decoder leaves it out.
-bool pages_and_packets_agree(OggVorbis_File& vf, const std::vector<std::uint8_t>& bytes) {
-  ogg_sync_state sync;
-  ogg_sync_init(&sync);
-  char* buffer = ogg_sync_buffer(&sync, static_cast<long>(bytes.size()));
-  if (!buffer) {
-    ogg_sync_clear(&sync);
-    return false;
-  }
-  std::memcpy(buffer, bytes.data(), bytes.size());
-  ogg_sync_wrote(&sync, static_cast<long>(bytes.size()));
+bool pages_and_packets_agree(OggVorbis_File& vf, const SoundSource& source) {
+  PageReader pages(file_of(source));
   ogg_stream_state stream;
   ogg_stream_init(&stream, 0);
-  int link = -1;
+  const std::unique_ptr<ogg_stream_state, int (*)(ogg_stream_state*)> clear_at_exit(&stream, ogg_stream_clear);
   LinkWalk walk;
-  bool ok = true;
   ogg_page page;
-  for (int got; ok && (got = ogg_sync_pageout(&sync, &page)) != 0;) {
-    if (got < 0) {
-      ok = false;
-      break;
-    }
+  int got;
+  while ((got = pages.next(page)) > 0) {
     if (ogg_page_bos(&page)) {
-      ok = link_agrees(vf, link, walk) && ++link < ov_streams(&vf);
-      if (!ok) break;
+      const int next = walk.link + 1;
+      if (!link_agrees(vf, walk) || next >= ov_streams(&vf)) return false;
       walk = LinkWalk{};
+      walk.link = next;
       ogg_stream_reset_serialno(&stream, ogg_page_serialno(&page));
     }
-    if (link < 0 || ogg_page_serialno(&page) != ov_serialnumber(&vf, link) || ogg_stream_pagein(&stream, &page) != 0) {
-      ok = false;
-      break;
+    if (walk.link < 0 || ogg_page_serialno(&page) != ov_serialnumber(&vf, walk.link)) return false;
+    if (ogg_stream_pagein(&stream, &page) != 0) return false;
+    ogg_packet packet;
+    int out;
+    while ((out = ogg_stream_packetout(&stream, &packet)) > 0) {
+      if (!count_packet(vf, packet, walk)) return false;
     }
-    ogg_packet packet;
-    for (int out; ok && (out = ogg_stream_packetout(&stream, &packet)) != 0;) {
-      if (out < 0) {
-        ok = false;
-      } else if (walk.headers < kHeaderPackets) {
-        ++walk.headers;
-      } else {
-        const long block = vorbis_packet_blocksize(ov_info(&vf, link), &packet);
-        if (block <= 0) {
-          ok = false;
-        } else {
-          // Each block after the first completes the overlap with the one before.
-          if (walk.previous_block > 0) walk.made += walk.previous_block / 4 + block / 4;
-          walk.previous_block = block;
-        }
-      }
-    }
-  }
-  ok = ok && link == ov_streams(&vf) - 1 && link_agrees(vf, link, walk);
-  ogg_stream_clear(&stream);
-  ogg_sync_clear(&sync);
-  return ok;
+    if (out < 0) return false;
+  }
+  return got == 0 && walk.link == ov_streams(&vf) - 1 && link_agrees(vf, walk);
 }
 
 }  // namespace
@@ -105,14 +126,14 @@
 TSound open_encoded_sound(std::vector<std::uint8_t> bytes, std::int64_t max_frames) {
   auto source = std::make_shared<SoundSource>();
   source->bytes = std::move(bytes);
-  MemoryFile file{source->bytes.data(), source->bytes.size(), 0};
+  MemoryFile file = file_of(*source);
   OggVorbis_File vf;
   if (!open_memory(file, vf)) return nullptr;
   vorbis_info* info = ov_info(&vf, 0);
   bool ok = usable_layout(info) && ov_seekable(&vf);
   for (int link = 1; ok && link < ov_streams(&vf); ++link) ok = same_layout(info, ov_info(&vf, link));
   const std::int64_t length = ok ? ov_pcm_total(&vf, -1) : 0;
-  ok = ok && length > 0 && length <= max_frames && pages_and_packets_agree(vf, source->bytes);
+  ok = ok && length > 0 && length <= max_frames && pages_and_packets_agree(vf, *source);
   TSound sound;
   if (ok) {
     sound = std::make_shared<Sound>();
@@ -137,9 +158,8 @@
 
 std::shared_ptr<SoundStream> SoundStream::open(const TSound& sound) {
   if (!sound || !sound->source) return nullptr;
-  const std::vector<std::uint8_t>& bytes = sound->source->bytes;
   auto decoder = std::make_unique<Decoder>();
-  decoder->file = MemoryFile{bytes.data(), bytes.size(), 0};
+  decoder->file = file_of(*sound->source);
   if (!open_memory(decoder->file, decoder->vf)) return nullptr;
   return std::shared_ptr<SoundStream>(new SoundStream(sound, std::move(decoder)));
 }
